The annotation indexing tests check words only from plain text notes on one page of a document. The helper that writes annotation files takes bare strings and always puts a rectangle after the first one, so a test cannot choose its objects.

Let each test state which annotation objects its page holds and in what order. Also cover boxed text, shapes standing before the first text, and a word that recurs within a note, between notes and across pages with an unannotated page between. Search and hit marking depend on these positions. Existing checks must stay.

The fixture's `annotations` helper takes a vector of strings and turns each one into an object of type `ak::kText`. When `i == 0` it also creates an `ak::kFilledRect`, so each non-empty page has its one shape directly after its first text. The only caller that passes notes is the first test, with "Urgent reply" and the note that begins with "call".

That design hides part of the test's input. The first test says in a comment that the shape is not counted among the text objects, yet the shape does not appear in the data the test passes in. A reader has to open the helper to learn where it comes from. The helper also fixes the object type, so no test can write a boxed text or put a shape anywhere else.

Boxed text matters because the annotation engine declares two types that carry a text, `kText` and `kBoxedText`. A user's boxed remark should be as searchable as a plain one, and its words need an object number from the same count. If the indexer handled only type 2, a page mixing both kinds would lose words without any present check failing.

The second gap is pages. The first test has an annotation file on page 1 only, and each word it looks up occurs once. So it cannot show whether the object number starts again at 0 on a later page that follows an annotated one, nor whether one word keeps several positions. The indexer's `annotation_words` takes a path, a page and the word collector, with no running object number, so the count is probably local to each page. That is the behaviour I want to pin.

I make the helper take a vector of `ak::Object` and create them exactly in the given order. A small builder, `object`, sets the type and an optional text and leaves everything else at the engine's defaults. An alternative is to keep the strings and add flags for boxed text and shape position, but each new case would then need another flag and the page would still be hard to read from the test. Passing the engine's own objects needs no second vocabulary.

The first test must keep its meaning, so it now names its three objects: the text "Urgent reply", a filled rectangle, and the longer text. Under the present helper its two strings produce text, rectangle, text, and the explicit list produces the same sequence. "urgent" is therefore still expected at page 1, object 0, word 0, and "today" at page 1, object 1, word 3. None of its assertions need to change.

For boxed text I put a filled rectangle first, then the text "first remark", an arrow, and the boxed text "boxed remark". With one shape before the first text and one between the two, a count over all objects would give 1 and 3, while a count over objects with text gives 0 and 1. The word "remark" is therefore expected at (0, 0, 1) and (0, 1, 1), and "boxed" at (0, 1, 0). With the present helper this page cannot be written at all, because its first object is always a plain text.

For several pages I use three: "Contract signed" on page 0, nothing on page 1, and two notes on page 2, "see contract" and "old contract copy contract". The expected places of "contract" are (0, 0, 0), (2, 0, 1), (2, 1, 1) and (2, 1, 3). This covers one word with and without a capital, twice in one note, in two notes of a page and on two pages. It also shows that page 2 keeps its own page number although page 1 contributes nothing, and that its first note is object 0 again.

With more than one occurrence per word, the order in which `places` returns them starts to matter. The list reader promises box and page per occurrence, but I find no promise about the order among the occurrences of one word. Since the tests are about which positions exist, I sort the result before returning it and say so in the comment. The lookups in the first test each expect a single place, so sorting does not weaken them, and a missing or surplus occurrence still fails the comparison.

Both new cases need the same setup: a document, page paths, a handle, an indexer and a call with mask 4. I put that in `index_annotations`, which takes one annotation path per page and gives the document as many pages as there are paths. The page image path can be the same missing file for all of them, because the first test already relies on images not being fetched for mask 4. The helper also checks that every copy the handle gave out has been deleted, which matters more once two pages give out files.

Finally, each new test searches annotation text for one of its words and expects exactly its own document id. For "contract" this also checks that four occurrences still yield one hit. I leave the test with the unreadable file alone, since it writes its file as raw text and does not use the object helper. The only additional include is `<algorithm>` for `std::sort`, and everything else comes from headers the file already uses.

@@ -1,5 +1,6 @@
 // Annotation text into the annotation word list: annotation files written
 // with the annotation engine, read back through the annotation text reader.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,28 +14,39 @@
 
 class AnnotIndex : public aitest::IndexDb {
 protected:
-    // An annotation file whose page holds the texts in order (and a shape
-    // without text after the first).
-    std::string annotations(const std::string& name, const std::vector<std::string>& notes) {
+    // An annotation object of the type; a text only for the text types.
+    static ak::Object object(ak::ObjectType type, const std::string& text = {}) {
+        ak::Object o;
+        o.type = type;
+        o.text = text;
+        return o;
+    }
+    // An annotation file whose page holds the objects in order.
+    std::string annotations(const std::string& name, const std::vector<ak::Object>& objects) {
         ak::Page page;
         ak::ObjectId id = 0;
-        for (size_t i = 0; i < notes.size(); ++i) {
-            ak::Object o;
-            o.type = ak::kText;
-            o.text = notes[i];
+        for (const ak::Object& o : objects)
             EXPECT_EQ(ak::kOk, page.Create(o, &id));
-            if (i == 0) {
-                ak::Object shape;
-                shape.type = ak::kFilledRect;
-                EXPECT_EQ(ak::kOk, page.Create(shape, &id));
-            }
-        }
         const std::string path = files_.file(name);
         EXPECT_EQ(ak::kOk, ak::SavePage(page, path.c_str()));
         return path;
     }
     std::string ant(int32_t id) { return dir_ + "/ant" + std::to_string(id) + ".dct"; }
-    // (page, object, word) of each occurrence of the word in the list.
+    // Indexes the annotations of a document with one annotation file per
+    // page (empty: none); the page images are not fetched for mask 4.
+    void index_annotations(int32_t id, const std::vector<std::string>& files) {
+        aitest::FakeDoc doc;
+        doc.id = id;
+        doc.pages.assign(files.size(), files_.file("none.tif"));
+        doc.annotations = files;
+        aitest::FakeDocHandle h(doc);
+        IsrIndexingInterface indexer(db_.get());
+        ASSERT_EQ(0, indexer.DocAutoIndex(h, 4));
+        for (const std::string& copy : h.handedOut)
+            EXPECT_FALSE(exists(copy)) << copy;
+    }
+    // (page, object, word) of each occurrence of the word in the list, in
+    // ascending order.
     static std::vector<std::vector<long>> places(const std::string& list, const char* word) {
         DctDbsList l(list.c_str(), 1);
         std::vector<DctFindInfo> infos;
@@ -51,6 +63,7 @@
             EXPECT_EQ(top, bottom);
             out.push_back({page, left, top});
         }
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -61,7 +74,9 @@
     // Two pages (the page images are not fetched for mask 4); page 1 has
     // annotations, page 0 none.
     doc.pages = {files_.file("none0.tif"), files_.file("none1.tif")};
-    doc.annotations = {"", annotations("p1.art", {"Urgent reply", "call\tthe\r\nCustomer  today"})};
+    doc.annotations = {
+        "", annotations("p1.art", {object(ak::kText, "Urgent reply"), object(ak::kFilledRect),
+                                   object(ak::kText, "call\tthe\r\nCustomer  today")})};
     aitest::FakeDocHandle h(doc);
     IsrIndexingInterface indexer(db_.get());
     ASSERT_EQ(0, indexer.DocAutoIndex(h, 4));
@@ -83,6 +98,27 @@
     EXPECT_EQ(std::vector<int32_t>{90}, found(2, "customer"));
 }
 
+TEST_F(AnnotIndex, BoxedTextCountsWithTheTextObjects) {
+    // Shapes before and between the texts take no object number.
+    index_annotations(
+        92, {annotations("boxed.art",
+                         {object(ak::kFilledRect), object(ak::kText, "first remark"),
+                          object(ak::kArrow), object(ak::kBoxedText, "boxed remark")})});
+    EXPECT_EQ((std::vector<std::vector<long>>{{0, 0, 1}, {0, 1, 1}}), places(ant(92), "remark"));
+    EXPECT_EQ((std::vector<std::vector<long>>{{0, 1, 0}}), places(ant(92), "boxed"));
+    EXPECT_EQ(std::vector<int32_t>{92}, found(2, "boxed"));
+}
+
+TEST_F(AnnotIndex, RepeatedWordKeepsEveryPlaceOnEveryPage) {
+    // The object number starts again at 0 on each page.
+    index_annotations(93, {annotations("p0.art", {object(ak::kText, "Contract signed")}), "",
+                           annotations("p2.art", {object(ak::kText, "see contract"),
+                                                  object(ak::kText, "old contract copy contract")})});
+    EXPECT_EQ((std::vector<std::vector<long>>{{0, 0, 0}, {2, 0, 1}, {2, 1, 1}, {2, 1, 3}}),
+              places(ant(93), "contract"));
+    EXPECT_EQ(std::vector<int32_t>{93}, found(2, "contract"));
+}
+
 TEST_F(AnnotIndex, UnreadableAnnotationFileGivesNoWords) {
     orvltest::write_file(files_.file("bad.art"), "not annotations");
     aitest::FakeDoc doc;
